In the keyword research tab, a keyword can be left without its number of competing websites, for instance after the user cancels the counting. The list's context menu has no entry for fetching the missing numbers, so the user has to search again. Please let the user request them from that menu for the rows still lacking one, keeping the existing rows and numbers.

The context menu ends with the two export entries, and the handlers connected there set or clear check marks, delete words or export rows. None of them starts the counting. The competing-sites cell of a row starts empty and is filled only when a result comes back. A run that is cancelled, or a phrase whose result page shows no count, therefore leaves blank cells. The user can then only repeat the search, which probably rebuilds the list and drops the check marks and deletions made so far.

I want one more menu entry that collects the phrases of the rows whose `ColKeywordCompeting` text is empty, puts them in `KeywordQueue` and starts `CompetitionThreadProc` in slots `AnaCompetitionFirst` to `AnaCompetitionLast`. The results need no new code, because `CompetitionResult` already matches counts to rows by phrase. Resuming whatever a cancelled run left in `KeywordQueue` would be shorter. However, it would miss phrases that a worker had already taken without getting a count, and it would still include rows the user has since deleted. The list itself shows exactly what is missing, so I read the phrases from there.

Take three rows: "cheap hotels" with 1200, "hotel deals" with an empty cell and "city hotels" with an empty cell. Today no menu entry fetches the two missing counts. With the new entry the queue becomes "hotel deals", "city hotels", and the 1200 is neither requested again nor touched. If all three rows have counts, or the list is empty, the collected queue is empty and the handler returns before it changes any control or the status.

The new entry must not interfere with a run in progress, since replacing the queue then would drop phrases still waiting. The Search button should serve as the busy sign, because it is probably disabled from the start of a search until `FinishCompetition` restores the controls. I use it twice: to grey the entry out when the menu opens, and as a guard in the handler, since the state can change while the menu is open. The handler then disables Search, enables Cancel and clears `ResearchInfo.stop`, without which the workers would end at once after an earlier cancel. The queue and the flag are set under `WorkerLock`. If `StartWorkers` returns 0, no worker will report its end, so the handler calls `FinishCompetition` itself. Those few starting steps probably repeat what the search handler does, but sharing them would need a new member in the class declaration, which I would rather leave alone for this.

A phrase that again shows no count keeps its blank cell and can be requested again later. A test should fill a list with one counted and two blank rows, trigger the entry and check that only the blank phrases are requested and that the existing count stays. It should also cover a trigger while Search is disabled, which must leave the queue alone, and a failed thread start, after which Search must be enabled again.

@@ -5,7 +5,7 @@
  * the same suggestion lines, so each queued keyword has a row. Counts come back through
  * CompetitionResult and are matched to rows by phrase. FinishCompetition restores the controls,
  * and it also runs directly when no worker starts. The context menu edits check marks and rows,
- * and exports the checked rows as CSV or HTML.
+ * exports the checked rows as CSV or HTML, and starts the workers again for rows without a count.
  */
 #include "uFormAnalyze.h"
 
@@ -69,10 +69,13 @@
     pmOverture->addSeparator();
     ExporttoCSVfile1 = Named(pmOverture->addAction("Export to .CSV file"), "ExporttoCSVfile1");
     ExporttoHTMLfile1 = Named(pmOverture->addAction("Export to .HTML file"), "ExporttoHTMLfile1");
+    pmOverture->addSeparator();
+    QAction* countMissing = Named(pmOverture->addAction("Count Missing Competing Websites"), "CountMissing1");
     lvKeywords->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, hence the mapping through the viewport
     // rather than the list itself.
-    QObject::connect(lvKeywords, &QWidget::customContextMenuRequested, form, [this](const QPoint& at) {
+    QObject::connect(lvKeywords, &QWidget::customContextMenuRequested, form, [this, countMissing](const QPoint& at) {
+        countMissing->setEnabled(btnKeywordSearch->isEnabled());
         pmOverture->popup(lvKeywords->viewport()->mapToGlobal(at));
     });
 
@@ -95,6 +98,32 @@
     connectAction(Deletecurrentword1, [this] { Deletecurrentword1Click(); });
     connectAction(ExporttoCSVfile1, [this] { ExporttoCSVfile1Click(); });
     connectAction(ExporttoHTMLfile1, [this] { ExporttoHTMLfile1Click(); });
+    // Fetches the counts that a cancelled run or an unreadable result page left out.
+    connectAction(countMissing, [this] {
+        // Search is disabled while a search or its counts run, and their queue must stay as it is.
+        if (!btnKeywordSearch->isEnabled())
+            return;
+        std::deque<std::string> missing;
+        for (int i = 0; i < lvKeywords->ItemCount(); ++i) {
+            const QTreeWidgetItem* item = lvKeywords->Item(i);
+            if (TMyListview::ItemText(item, ColKeywordCompeting).empty())
+                missing.push_back(TMyListview::ItemText(item, 0));
+        }
+        if (missing.empty())
+            return;
+        SetStatus(sbWords, "Please wait! Counting competing websites...");
+        btnKeywordSearch->setEnabled(false);
+        {
+            TAnalyzeJobs& jobs = *Form().Jobs;
+            std::lock_guard<std::mutex> hold(jobs.WorkerLock);
+            jobs.KeywordQueue = std::move(missing);
+            jobs.ResearchInfo.stop = false;
+        }
+        btnCancelOverture->setEnabled(true);
+        // Without a worker nothing reports the end of this run, so it is finished here.
+        if (Form().StartWorkers(AnaCompetitionFirst, AnaCompetitionLast, CompetitionThreadProc) == 0)
+            FinishCompetition();
+    });
 }
 
 // Lines that SplitSuggestionLine rejects get no row. The competing-sites cell starts empty until
